The application data tests check that records follow their layers, but they hardly look at the layers themselves. For the three-page fixture they compare only page widths and the data block, and for the sprite only the page count. A save that put the right records beside damaged or misplaced pictures would pass. For the real files, pages are compared by pixel bytes alone, without their sizes. Please have these tests also check that the saved pages are the opened ones, in the expected order, with the same pixels and, where they have pixels, the same size. A failure should say which page is wrong.

The tests exist to show that a record stays with its layer, and that claim has two halves: the record and the picture. At present the first test compares widths(saved) with c.widths and saved.appData() with the records named in the case. Nothing there reads a pixel, although Parsed offers indices() and height() for exactly that. The data block is verified in full, while the page it describes is recognised only by how wide it is.

A concrete input shows the gap. In the kRecordsMoved case the saved widths must be 4, 5, 3 and the records 1, 2, 0. Suppose the save wrote the first page 4 pixels wide but filled it with index 0. The widths match and the records match, so the present test passes. With the pixel comparison, saved page 0 is held against opened page 1, the index bytes differ, and the failure carries both page numbers.

The sprite test is weaker still, because it looks only at a count. The sprite opens with 6 pages and is saved with 7, and the check is after.pages() against before.pages() + 1. If the new layer landed at the bottom instead of on top, there would still be 7 pages and an unchanged data block, so the test would pass. Under an expected order of 0, 1, 2, 3, 4, 5 and then the new page, the opened pages would all be compared one position off, and their differing contents would show the mistake.

The real files already have their indices compared, so the order is covered there, but not the shape. A page 3 wide and 4 high and a page 4 wide and 3 high both give 12 bytes, and indices() returns a flat vector without dimensions. With equal bytes, the present comparison accepts one for the other. Comparing width and height beside the bytes closes this at little cost.

All three tests ask the same question, namely whether this saved file consists of these opened pages in this order. The code already has a vocabulary for such an order: records() takes a vector of page numbers, with -1 for the new layer's zero record. I reuse that convention in expect_pages, which takes the saved file, the opened file and the order. The Case field records then describes pages as well as records, so I rename it pages, and one list drives both comparisons. The two cannot drift apart in a case table that way.

The alternative would be to write a loop in each test, as the real-file test does now with its (i + 1) % pages arithmetic. That would repeat the handling of new and empty pages three times, with slightly different bounds each time. For the real files I prefer to build the plain order with page_order and rotate it by one, since the data block just below is rotated in the same way when it has one record per page. The two expectations then read alike.

Empty pages need care. indices() returns an empty vector for a page of zero area, and also for a page that does not decode. Two such pages therefore compare equal, and I keep that behaviour because the real-file test relies on it today. I do not compare the size of such a page: which of its two sides is zero, and what the other one holds, is a matter of how empty pages are stored, which is a different question from this one. For a page with pixels, both sides must match.

That leniency opens a small hole, since a file whose opened pages all came back empty would satisfy the comparison without testing anything. The helper therefore counts the pages that did have pixels and expects at least one. This should hold for every input used here. The fixtures have layers that the session paints or moves, and a real file is saved with its first page raised only when that page is not empty.

For the new layer there is no opened page to compare with, and I do not want to guess what the session fills it with. What can be said is that a layer in GIMP always has some area, so its saved page must decode to a non-empty set of indices. For the records fixture the existing width check also still demands 2 for that page. Between them, these checks catch a new page that is missing or unreadable.

Bounds matter because the Parsed accessors index subImages directly. The helper reports a wrong page count as an ordinary failure and then walks only the shorter of the two lengths, so a short file still gets its remaining pages compared instead of being read past its table. On the opened side I assert that the file parsed before using it. For the records fixture I also assert the widths 3, 4 and 5, which the comment in Case already states but which nothing checks.

The real-file test gets one more precondition, that there is more than one page. With a single page, raising it to the top changes nothing and the rotated order equals the original, so the test would say nothing about order. The session only raises a layer in files of more than one page, so this asserts something that is already meant to be true. The existing equality between the two page counts stays where it is.

I leave the pages' offsets out. They are probably kept as well, but they depend on how the canvas and guides are read back, and the session has separate scenarios for that. The existing checks on widths, records, messages and the sprite's unchanged block all remain, so nothing that fails today starts to pass. What changes is that a failing page is named by its saved and opened positions, which is far quicker to act on than two long byte vectors without a page number. The only new standard header needed is numeric, for std::iota, and the comment at the top should mention the pixels too.

@@ -1,10 +1,12 @@
 // Application data of one record per page saved after layers were added,
-// removed and moved: each record goes with its layer; a block kept whole
-// stays as it is, and GIMP's messages say what the save could not match.
+// removed and moved: each record goes with its layer, whose page keeps its
+// size and pixels; a block kept whole stays as it is, and GIMP's messages
+// say what the save could not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "report.h"
 
@@ -33,6 +35,40 @@
     return out;
 }
 
+// The numbers of `count` pages in file order.
+std::vector<int> page_order(uint32_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Expects the pages of `saved` to be the pages of `opened` that `order`
+// names, in that order, with the same indices and size; -1 for a new
+// layer's page, which only has to have pixels. An opened page without
+// indices (see Parsed::indices) must be saved as one, whatever its size;
+// at least one opened page must have some.
+void expect_pages(const Parsed& saved, const Parsed& opened, const std::vector<int>& order) {
+    EXPECT_EQ(saved.pages(), order.size());
+    const size_t count = std::min<size_t>(saved.pages(), order.size());
+    int compared = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes pixels = saved.indices(i);
+        if (order[i] < 0) {
+            EXPECT_FALSE(pixels.empty()) << "saved page " << i << ", the new layer's, has no pixels";
+            continue;
+        }
+        const uint32_t from = (uint32_t)order[i];
+        SCOPED_TRACE("saved page " + std::to_string(i) + ", opened as page " + std::to_string(from));
+        const Bytes expected = opened.indices(from);
+        EXPECT_EQ(pixels, expected);
+        if (expected.empty()) continue;
+        EXPECT_EQ(saved.width(i), opened.width(from));
+        EXPECT_EQ(saved.height(i), opened.height(from));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no opened page has pixels to compare";
+}
+
 bool said(const std::string& message) { return Report::get().text().find(message) != std::string::npos; }
 
 const char kNoRecord[] = "Layer \"New frame\" has no application data record; it is saved as 16 zero bytes.";
@@ -41,20 +77,24 @@
     struct Case {
         const char* name;
         std::vector<int> widths;  // the fixture's pages are 3, 4 and 5 wide; the new layer 2
-        std::vector<int> records;
+        std::vector<int> pages;  // the fixture's page, and record, of each saved page; -1 for the new layer
     };
     const std::vector<Case> cases = {
         {kRecordsAdded, {3, 4, 5, 2}, {0, 1, 2, -1}},
         {kRecordsRemoved, {3, 5}, {0, 2}},
         {kRecordsMoved, {4, 5, 3}, {1, 2, 0}},
     };
+    Parsed opened(fixture_path(kRecords));
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_EQ(widths(opened), (std::vector<int>{3, 4, 5}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Report::get().one(c.name, "save"), (Fields{"ok"}));
         Parsed saved(saved_path(c.name));
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(widths(saved), c.widths);
-        EXPECT_EQ(saved.appData(), records(c.records));
+        expect_pages(saved, opened, c.pages);
+        EXPECT_EQ(saved.appData(), records(c.pages));
     }
     // Only the added layer lacks a record, and the message names it once.
     const std::string& text = Report::get().text();
@@ -68,7 +108,12 @@
     EXPECT_EQ(Report::get().one(kWholeAdded, "save"), (Fields{"ok"}));
     Parsed before(fixture_path(kSprite)), after(saved_path(kWholeAdded));
     ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_TRUE(before.ok) << before.error;
     EXPECT_EQ(after.pages(), before.pages() + 1);
+    // The sprite's own pages stay as they were, below the new layer's.
+    std::vector<int> order = page_order(before.pages());
+    order.push_back(-1);
+    expect_pages(after, before, order);
     EXPECT_EQ(after.appData(), before.appData());
     EXPECT_TRUE(said("The application data was opened with 6 pages and is saved with 7 layers; it is kept as it "
                      "is, and may no longer match the pages."));
@@ -90,9 +135,13 @@
         EXPECT_EQ(Report::get().one(kRaised + name, "save"), (Fields{"ok"}));
         Parsed before(path), after(saved_path(kRaisedFile + name));
         ASSERT_TRUE(after.ok) << after.error;
+        ASSERT_TRUE(before.ok) << before.error;
         const uint32_t pages = before.pages();
+        ASSERT_GT(pages, 1u) << "raising the only page changes no order";
         ASSERT_EQ(after.pages(), pages);
-        for (uint32_t i = 0; i < pages; ++i) EXPECT_EQ(after.indices(i), before.indices((i + 1) % pages));
+        std::vector<int> order = page_order(pages);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        expect_pages(after, before, order);
         Bytes expected = before.appData();
         if (expected.size() == 16 * pages) {
             std::rotate(expected.begin(), expected.begin() + 16, expected.end());
